The account screen tests say little about a save that the store refuses. The refusal is tried on a first registration alone. An edit of an account that already exists is not covered, and neither is registering again once the store can be written. The checks that read the store file from outside also have a blind spot: a store that cannot be opened or queried looks like an empty table, so "nothing was saved" can pass without reading anything. Please cover both missing cases, let an unreadable store fail such checks, and confirm in the file that Cancel left the name alone.

The screen has two ways to end without saving: the user presses Cancel, or the store refuses the write. Both promise the same thing, namely that whatever was there before is still there. The tests should prove that promise from the store file as well as from the delegate. At present the file is not consulted for either outcome in the tests I am changing, and the helper that reads it has a weakness of its own.

That helper is `column`. It opens the store on a connection named "outside", runs one statement and collects the first column of every row. If `db.open()` returns false, it skips the block and returns an empty list, and its own comment says that a missing store reads the same as a table with no rows. A statement that SQLite rejects ends the same way, because `query.next()` returns false at once and nobody looks at `lastError()`.

This is harmless for a check that expects a particular value, since an empty list does not match it. It matters for a check that expects nothing. Take `column(support, "SELECT name FROM mail").isEmpty()` when the file is missing. Under the present lines the list is empty and the check passes, although no table was read. The same happens if the statement names a table that does not exist.

I want such a read to give a result that no sensible expectation matches. With the new lines the same call returns a list of one string that starts with "unreadable store: " and continues with the driver's error text. `isEmpty()` is then false and the check fails. A check that takes the first value and expects it to be an empty string fails too, because the prefix makes the string non-empty even when the driver supplies no text. A readable table without rows still gives an empty list, as it should.

I considered returning an optional, or failing the test from inside the helper. An optional would make every caller unwrap the result, and a forgotten unwrap would bring the problem back. `QVERIFY` cannot be used in a function that returns a value, because it contains a bare return. Putting the reason into the list keeps the signature, so the callers stay as they are. If an error comes after some rows were read, the reason replaces those rows, because a partial answer is no better than none.

The second gap is the refused save. The present test takes the write lock by hand: it adds the "outside-writer" connection, opens it, runs BEGIN IMMEDIATE, presses Save, then rolls back, closes the connection, empties the handle and removes it. That sequence is long, and its order matters, since Qt warns when a connection is removed while a handle to it is alive. A second test that needs the same lock would have to repeat all of it.

The manual sequence also has a hole. `QVERIFY` returns from the test function when it fails, so if the press on Save fails, the cleanup is never reached. The connection stays registered under its name with its transaction open. An object whose constructor takes the lock and whose destructor gives it back closes this hole, because the destructor also runs on an early return. The constructor cannot use `QVERIFY` to stop the test, so the object records whether it got the lock, and the test checks `isHeld()` before relying on it.

The lock has to be gone before the test looks at the outcome, as it is today. I therefore put the object into an inner block that ends right after the press. The expected warning is still registered before Save is pressed. The destructor rolls back only if the lock was taken, then closes the connection and empties the handle before it removes the name, so the order of the present cleanup is preserved.

In the first-run test I also watch for `accountCreated`. The screen is documented to post it after every successful save, so a refused save must post none. Reading the `mail` table from outside then shows that no account row reached the file. This is exactly the kind of check that needs the stricter helper, because its expected answer is an empty list.

The same test then goes one step further and registers again. A refused save that left the store in a bad state could pass every check made right after it and still spoil the next attempt. With the lock released, the test opens the screen again, dismisses the help alert and fills in a different name. It expects one notification, the single name "Purser" in the table, the standard folders once, and the alert that asks for further configuration. Using another name than the first attempt makes a leftover row easy to recognise. That the help alert comes up again is an inference: no account exists, so the screen should treat this as a first registration.

The edit of an existing account deserves its own test, because more can be lost there. An account named "Skipper" with the user name "skipper" and the password "secret" exists before launch. The test types " Jr" into the name field, so the field holds "Skipper Jr", and it replaces the password with "other". Then it presses Save while the lock is held. The present tests never exercise this path. The new one expects `accountName()` to answer "Skipper", `password()` to answer "secret", and the file to hold "Skipper" as its only name.

The password is the most interesting part. It lives in the secret store and not in the store file, so a rollback in SQLite cannot bring it back. The screen is documented to hand a new password over only after the account is saved. If that order were ever reversed, the name would return to "Skipper" while the password stayed "other", and the user could no longer log on. The name check alone would miss this. I also check the user name, which was not touched, and that no `accountCreated` went out.

For Cancel I need only a small addition. The present test asks the delegate for the name and the password after the edits are dropped, and the delegate answers through the app's own connection. Comparing the `name` column, read from outside, with that answer ties the file to it. The delegate's answer is already pinned to the old name on the line before, so the comparison cannot agree on a wrong value.

One cost remains. A save against a held lock probably waits for SQLite's busy time-out before it gives up, so the new test should take about as long as the existing refusal test. I accept that, because a lock held by a second connection is a real refusal by the store, and it needs no special switch in the program. I also assume that both refusals log the same "account save error" warning, since both go through the same `save()`. `ignoreMessage` fails the test if that does not hold, so the assumption is itself checked.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QApplication>
 #include <QTest>
@@ -44,12 +45,17 @@
         // Read-only, so a check can neither change the store nor take a write lock that the app
         // then trips over.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // If the file cannot be opened, the list stays empty, so a missing store reads the same as
-        // a table with no rows.
+        // A store that cannot be read gives the reason as its only value, so a check that expects
+        // no rows or an empty value fails instead of passing unseen.
+        const QString unreadable = QStringLiteral("unreadable store: %1");
         if (db.open()) {
             QSqlQuery query(sql, db);
             while (query.next())
                 values << query.value(0);
+            if (query.lastError().isValid())
+                values = QVariantList{unreadable.arg(query.lastError().text())};
+        } else {
+            values = QVariantList{unreadable.arg(db.lastError().text())};
         }
     }
     // The same connection name is reused on every call, so it has to be removed each time or the
@@ -80,6 +86,38 @@
     {
         center.addObserver(&receiver, Notifications::accountCreated, [this](const Notification &n) { senders << n.object; });
     }
+};
+
+// Another program's write lock on the store: while it is held, the app cannot save. The lock goes
+// with the object, so a check that fails meanwhile does not leave the connection open.
+class OutsideWriteLock
+{
+public:
+    explicit OutsideWriteLock(const QString &applicationSupport)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside-writer")))
+    {
+        m_db.setDatabaseName(applicationSupport + QStringLiteral("/qPort.sqlite"));
+        m_held = m_db.open() && QSqlQuery(QStringLiteral("BEGIN IMMEDIATE"), m_db).isActive();
+    }
+
+    ~OutsideWriteLock()
+    {
+        if (m_held)
+            QSqlQuery(QStringLiteral("ROLLBACK"), m_db);
+        m_db.close();
+        // Assigning an empty QSqlDatabase drops the last handle before removeDatabase, which
+        // avoids the still-in-use warning.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("outside-writer"));
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(OutsideWriteLock)
+
+    QSqlDatabase m_db;
+    bool m_held = false;
 };
 
 // Six mailboxes at indexes 0 to 5, in creation order; the repair test counts the same six rows.
@@ -280,6 +318,8 @@
         QVERIFY(app.probe().pressButton("Cancel"));
         QVERIFY(!delegate.navigationController()->presentedViewController());
         QCOMPARE(delegate.accountName(), QStringLiteral("Ann Sailor"));
+        // The file agrees: nothing of the edit was saved.
+        QCOMPARE(column(app.env.applicationSupport(), "SELECT name FROM mail"), QVariantList{delegate.accountName()});
         QCOMPARE(delegate.password(), QStringLiteral("secret"));
     }
 
@@ -424,20 +464,16 @@
         QVERIFY(app.waitForAccountScreen());
         QVERIFY(app.probe().pressAlertButton("Ok"));
         app.fillAccount("Ann", "ann", "secret");
-        // Another program holds the store's write lock: the account cannot be saved.
-        auto outside = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside-writer"));
-        outside.setDatabaseName(app.env.applicationSupport() + QStringLiteral("/qPort.sqlite"));
-        QVERIFY(outside.open());
-        QVERIFY(QSqlQuery(QStringLiteral("BEGIN IMMEDIATE"), outside).isActive());
-        // Registered before the press, because the warning is logged during Save.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^account save error"));
-        QVERIFY(app.probe().pressButton("Save"));
-        // The lock is released and every handle dropped before removeDatabase; assigning an empty
-        // QSqlDatabase drops the last one, which avoids the still-in-use warning.
-        QSqlQuery(QStringLiteral("ROLLBACK"), outside);
-        outside.close();
-        outside = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("outside-writer"));
+        AccountCreatedSpy created(delegate.notificationCenter());
+        const QString support = app.env.applicationSupport();
+        {
+            // Another program holds the store's write lock: the account cannot be saved.
+            const OutsideWriteLock lock(support);
+            QVERIFY(lock.isHeld());
+            // Registered before the press, because the warning is logged during Save.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^account save error"));
+            QVERIFY(app.probe().pressButton("Save"));
+        }
         // The failure is shown as an alert instead of being dropped silently.
         QCOMPARE(app.probe().alert()->title(), QStringLiteral("Can't save"));
         QCOMPARE(app.probe().alert()->message(), QStringLiteral("Operation could not be completed"));
@@ -448,6 +484,46 @@
         // No pending changes and no account: the failed save was undone as a whole.
         QVERIFY(!delegate.managedObjectContext().hasChanges());
         QVERIFY(!delegate.mailAccount().isValid());
+        QVERIFY(created.senders.isEmpty());
+        QVERIFY(column(support, "SELECT name FROM mail").isEmpty());
+
+        // With the lock gone, registering again makes one whole account.
+        QVERIFY(app.openAccountScreen());
+        QVERIFY(app.probe().pressAlertButton("Ok"));
+        app.fillAccount("Purser", "purser", "secret");
+        QVERIFY(app.probe().pressButton("Save"));
+        QCOMPARE(created.senders.size(), 1);
+        QCOMPARE(app.probe().alert()->title(), QStringLiteral("Additional Configuration Needed"));
+        QCOMPARE(column(support, "SELECT name FROM mail"), QVariantList{"Purser"});
+        QCOMPARE(folders(support), standardFolders);
+    }
+
+    // The same refusal for an account that exists: it stays as it was, and so does its password,
+    // which no rollback of the store could bring back.
+    void failedEditKeepsTheAccountAndItsPassword()
+    {
+        LaunchedApp app;
+        app.earlierAccount("Skipper", "skipper", "secret");
+        AppDelegate_iPhone &delegate = app.launch();
+        QVERIFY(app.openAccountScreen());
+        AccountCreatedSpy created(delegate.notificationCenter());
+        LaunchedApp::type(app.field("nameField"), " Jr");
+        LaunchedApp::tapInto(app.field("passwordField"));
+        LaunchedApp::type(app.field("passwordField"), "other");
+        const QString support = app.env.applicationSupport();
+        {
+            const OutsideWriteLock lock(support);
+            QVERIFY(lock.isHeld());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^account save error"));
+            QVERIFY(app.probe().pressButton("Save"));
+        }
+        QCOMPARE(app.probe().alert()->title(), QStringLiteral("Can't save"));
+        QVERIFY(app.probe().pressAlertButton("Ok"));
+        QVERIFY(created.senders.isEmpty());
+        QCOMPARE(delegate.accountName(), QStringLiteral("Skipper"));
+        QCOMPARE(delegate.accountEmail(), QStringLiteral("skipper"));
+        QCOMPARE(delegate.password(), QStringLiteral("secret"));
+        QCOMPARE(column(support, "SELECT name FROM mail"), QVariantList{"Skipper"});
     }
 
     // The keychain is written after the account is saved. A keychain answers
